The transposition table tests check that every entry is fresh after NEW, but they never resize the game's table directly. Please cover growing, shrinking and keeping the same size: all entries must come out fresh and position keys must survive, because leftover results would mislead later searches.

NewLeavesEveryEntryFresh fills a table of 1024 entries, calls init_hash and counts the entries that satisfy is_fresh. That covers NEW only. The program also has resize_table, which takes an entry count, promises a table whose entries are all fresh, and keeps the keys. That last promise is where it differs from init_hash, which also sets up the key table, so a test of NEW says nothing about it.

I want the new test to apply the same standard of freshness, so the counting loop moves into a helper, fresh_entries, that both tests call. The NEW test still expects 1024 fresh entries and a mask of 1023. Copying the loop would also work, but then the two tests could drift apart in what they count.

The new test starts at 1024 entries and resizes to 2048, 256 and 256 again. The repeated 256 matters because allocate_table keeps the old entries when their number is unchanged, so a forgotten clear would show up there most easily. Before each resize, 2048 stores with keys that are multiples of 7919 go into the table. Since 7919 is odd, they reach every slot at all three sizes. For example, key 7919 falls in slot 751 under mask 1023 and in slot 239 under mask 255. Just before the last resize, slot 239 holds a result of depth 3 and score 55. Afterwards it must have key 0 and depth -1, the mask must be 255 and the fresh count 256.

The keys need some care. fresh_engine sets a fixed key_seed, so a resize that wrongly drew the keys again would draw the same numbers and go unnoticed. I therefore change key_seed to 54321 after taking hash_position(game), and compare that value after every resize. The changed seed does not need restoring for later tests that begin with fresh_engine, because it sets key_seed again. I leave tt_count unchecked after a resize, because the declaration of resize_table promises nothing about it.

@@ -23,6 +23,13 @@
 bool is_fresh(const tt_entry &e) {
     return e.key == 0 && e.depth == -1 && e.score == 0 && e.bound == 0 && tt_stale(game_table, e) && e.move.from == 0 &&
            e.move.to == 0 && e.move.make == do_not_move;
+}
+
+// How many entries of the game's table are fresh.
+std::uint64_t fresh_entries() {
+    std::uint64_t fresh = 0;
+    for (std::uint64_t i = 0; i <= game_table.mask; i++) fresh += is_fresh(game_table.entries[i]);
+    return fresh;
 }
 
 // Whether init_hash announces anything follows the global chatter, so a test sets that before
@@ -56,9 +63,23 @@
     for (std::uint64_t k = 1; k <= 4096; k++) tt_store(game_table, k * 7919, 3, 55, TT_LOWER, {12, 28, normal_move});
     init_hash(false);
     EXPECT_EQ(game_table.mask, 1023u);
-    int fresh = 0;
-    for (std::uint64_t i = 0; i <= game_table.mask; i++) fresh += is_fresh(game_table.entries[i]);
-    EXPECT_EQ(fresh, 1024);
+    EXPECT_EQ(fresh_entries(), 1024u);
+}
+
+// A table that grows, shrinks or keeps its size is all fresh afterwards, and the position keys stay.
+TEST(TranspositionTable, ResizeLeavesEveryEntryFreshAndKeepsTheKeys) {
+    fresh_engine(1024);
+    const std::uint64_t key = hash_position(game);
+    key_seed = 54321;  // keys drawn again would now differ
+    for (const std::uint64_t count : {2048u, 256u, 256u}) {
+        // Enough stores to reach every slot of the largest table.
+        for (std::uint64_t k = 1; k <= 2048; k++)
+            tt_store(game_table, k * 7919, 3, 55, TT_LOWER, {12, 28, normal_move});
+        ASSERT_TRUE(resize_table(count));
+        EXPECT_EQ(game_table.mask, count - 1);
+        EXPECT_EQ(fresh_entries(), count);
+        EXPECT_EQ(hash_position(game), key);
+    }
 }
 
 struct store_case {
